The paper ruling is drawn by three separate routines: square grid, fine ruling and wide ruling. Each has its own loops, and the same edge distances are repeated as bare numbers. The fine ruling also mixes its colour rule and its margin line into the drawing code. A new or adjusted ruling therefore means another routine, another branch and another range check. We want each ruling described in one readable place and all of them drawn the same way, with unusable descriptions rejected at build time. What reaches the canvas must stay identical for every style and page size.

The ruling code consists of `DrawSquareGrid`, `DrawFineRuling` and `DrawWideRuling`, and `DrawPaperBackground` picks one of them with an if chain on `paperStyle_`. All three do the same basic job: they walk positions from a first line towards the far edge of the page, stop at some margin, and draw a straight line at each position. Only the numbers, the direction and the colours differ, yet the walking is written out five times.

The cost shows when the numbers are read or changed. The pair `5` and `width - 6` or `height - 6` appears in the grid and in the fine ruling, and the stop margin of 10 appears in four of the five loops. Nothing says that these are the same decision. A fourth ruling would need a new function, a new branch and a wider test in `paperStyle_ < 1 || paperStyle_ > 3`, and forgetting the last of these would silently draw nothing.

I want the rulings to be data. A `LineSet` describes one group of parallel lines: its direction, colour, first position, step, far margin, and the insets at which each line starts and ends. The common distances become defaults in the struct, so the margin of 10 and the insets of 5 and 6 are written once. A table then names only what is special to it. The wide ruling gives 50 and 51 as its insets, and the fine horizontals give 170 as their far margin.

I could instead keep the three functions and extract a small helper for the loop. That would remove some repetition, but the helper would need the same list of parameters as unnamed arguments, and the style test and branches would remain. Designated initialisers show what each number means, and the ink model's headers already use C++20 concepts, so the language level allows them. The standard header `<span>` is the one new include, and it lets tables of different lengths share one type.

Colour needs the most care, because I want the canvas calls themselves to stay the same, not merely the picture. The square grid sets its colour once and draws both directions with it. The fine ruling sets the strong colour before its verticals without checking whether the pen already has it. A general scheme that skips redundant colour changes would alter that second case, and a canvas that records its calls would notice.

So a set states its colour, and the drawing routine sets it before the lines even when no line fits, as happens today in the grid and the wide ruling. The grid's vertical set uses `kKeepColour`, which means the pen of the previous set stays. I use zero for that value because it is fully transparent, so a ruling has no use for it as a real colour. The present fine ruling relies on the same property for its initial `current`.

The fine horizontals are the exception, since their colour changes from line to line. I describe that as an accent: line 3, counted from zero, and every fifth line after it take the strong colour. An accented set does not touch the pen before its loop. That matches the present behaviour, where a page too short for any horizontal never receives the light colour. Inside the loop the pen is still set only when the colour changes.

The red margin line is not a repeated set at all. It is drawn at x = 400 whatever the page width, after everything else. I give a step of 0 the meaning of a single line that ignores the far margin, so this line becomes the last entry of the fine table. Treating it as an ordinary repeated set would be wrong, because a page 300 wide would then lose a line that it gets now.

A table can also be wrong in ways that a hand-written loop makes harder to get wrong. A negative step would walk away from the edge and not stop there, and a first set that keeps the colour would draw with whatever pen the caller left. `IsUsableRuling` rejects these cases, as well as an accent without both colours or without a step. A `static_assert` beside each table runs it during the build, so nothing has to be checked while painting.

On a 2100 x 2970 page the present fine ruling starts its horizontals at 290 and continues while `y < 2800`, so the last one is at 2790 and there are 126 of them. The strong ones are at 350, 450 and so on. The verticals run from 500 to 2000, and the margin line goes from y = 5 to y = 2964. The new table gives the same values: the end is 2970 - 170 = 2800, line 3 lies at 290 + 3 * 20 = 350, and the accent period of 5 steps of 20 is 100.

A short page shows why the order of colour calls matters. At a height of 530 the horizontals are 290, 310, 330 and 350, and the last one is already strong. Today the strong colour is nevertheless set again before the verticals, and the new vertical set does so too, because it names its own colour. At a height of 460 the condition `290 < 290` fails, so the first colour call is the strong one for the verticals, both before and after.

Selecting the ruling becomes an index into `kRulings`, where entry 0 is empty for plain paper. `SetPaperStyle` stores any number, so the index has to be checked. Converting `paperStyle_` to `std::size_t` turns a negative value into a huge one, and one comparison with the table size then covers both ends. Style 0, style -1 and style 7 all return before the canvas is touched, exactly as they do now. The bound also follows the table, so it cannot lag behind a new entry.

The arithmetic stays in 64 bits, because the position, distance and accent count fields of `LineSet` and the width and height parameters are all `std::int64_t`. A width of 2147483647 or a negative width cannot overflow when an inset is subtracted. The drawing still goes through `DrawHorizontal` and `DrawVertical`, so the conversion to float remains in one place for each direction. The comment at the top of the file speaks of ruling helpers, so I reword it to describe the tables and the shared routine.

A test should record every canvas call and compare full sequences for the three styles on the default page, including the high quality switches and the pen size. The heights 460 and 530 are worth adding for the fine ruling, as is a width of 300, which must still show the margin line at 400 but no verticals before it. For the grid, a height of 40 must give no horizontals while the colour is still set. Styles 0, -1 and 7 should record no call at all.

@@ -2,12 +2,14 @@
  * Owns the pages of a note, moves them in and out, turns them and draws the paper's ruling. Pages
  * change hands by swapping contents or moving owning pointers, so strokes are not copied on the
  * way. New pages come from NewPage, which relies on the constructor having put a callable factory
- * in place. The ruling helpers take the page size in 64 bits, so their margins and steps cannot
- * overflow at extreme sizes, and convert to float only for the canvas.
+ * in place. Each paper ruling is a table of line sets, and one routine draws them all. Tables and
+ * routine count in 64 bits, so margins and steps cannot overflow at extreme sizes, and convert to
+ * float only for the canvas.
  */
 #include "ink/PageCollection.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ink/Canvas.h"
@@ -163,6 +165,45 @@
 
 constexpr float kRulingPenSize = 4.0f;
 
+// As the colour of a line set it keeps the pen of the set before. Zero is fully transparent, so no
+// ruling needs it as a real colour.
+constexpr std::uint32_t kKeepColour = 0;
+
+enum class LineDirection { kHorizontal, kVertical };
+
+// Parallel lines of a ruling. Positions count from the top edge for horizontals and from the left
+// edge for verticals.
+struct LineSet {
+    LineDirection direction = LineDirection::kHorizontal;
+    std::uint32_t colour = kKeepColour;
+    std::int64_t first = 0;
+    std::int64_t step = 0;        // 0: the first line alone, drawn at any page size
+    std::int64_t farMargin = 10;  // repeated lines lie before the far edge less this
+    std::int64_t startInset = 5;  // where each line begins
+    std::int64_t endInset = 6;    // how far before the opposite edge it ends
+    // Line accentFirst, counted from 0, and every accentEvery-th after it take the accent colour;
+    // an accentEvery of 0 means no accents.
+    std::uint32_t accentColour = kKeepColour;
+    std::int64_t accentFirst = 0;
+    std::int64_t accentEvery = 0;
+};
+
+// Asserted for each table below: a negative step would walk away from the far edge, and a first
+// set without a colour would draw with whatever pen the caller left.
+constexpr bool IsUsableRuling(std::span<const LineSet> ruling)
+{
+    for (const LineSet& set : ruling) {
+        if (set.step < 0 || set.accentEvery < 0) {
+            return false;
+        }
+        if (set.accentEvery > 0 &&
+            (set.step == 0 || set.colour == kKeepColour || set.accentColour == kKeepColour)) {
+            return false;
+        }
+    }
+    return !ruling.empty() && ruling.front().colour != kKeepColour;
+}
+
 void DrawHorizontal(Canvas& canvas, std::int64_t y, std::int64_t left, std::int64_t right)
 {
     canvas.DrawLine(static_cast<float>(left), static_cast<float>(y), static_cast<float>(right),
@@ -175,53 +216,81 @@
                     static_cast<float>(bottom));
 }
 
-void DrawSquareGrid(Canvas& canvas, std::int64_t width, std::int64_t height)
-{
-    canvas.SetPenColor(0xffe0e8ffu);
+constexpr LineSet kSquareGrid[] = {
     // On a 2970 high page the lines run from y = 30 to y = 2930; a height of 40 or less gives
     // none.
-    for (std::int64_t y = 30; y < height - 10; y += 50) {
-        DrawHorizontal(canvas, y, 5, width - 6);
-    }
-    for (std::int64_t x = 30; x < width - 10; x += 50) {
-        DrawVertical(canvas, x, 5, height - 6);
-    }
-}
-
-void DrawFineRuling(Canvas& canvas, std::int64_t width, std::int64_t height)
-{
-    constexpr std::uint32_t kStrong = 0xffb0d0ffu;
-    constexpr std::uint32_t kLight = 0xffe8f0ffu;
-    // Zero matches neither colour, so the first line sets the pen; after that it is set only when
-    // the colour changes.
-    std::uint32_t current = 0;
-    std::int64_t line = 0;
-    for (std::int64_t y = 290; y < height - 170; y += 20, ++line) {
-        // The fourth line and every fifth after it are the strong ones.
-        const std::uint32_t colour = (line >= 3 && (line - 3) % 5 == 0) ? kStrong : kLight;
-        if (colour != current) {
-            canvas.SetPenColor(colour);
-            current = colour;
-        }
-        DrawHorizontal(canvas, y, 5, width - 6);
-    }
-    canvas.SetPenColor(kStrong);
+    {.direction = LineDirection::kHorizontal, .colour = 0xffe0e8ffu, .first = 30, .step = 50},
+    {.direction = LineDirection::kVertical, .first = 30, .step = 50},
+};
+static_assert(IsUsableRuling(kSquareGrid));
+
+constexpr std::uint32_t kFineStrong = 0xffb0d0ffu;
+constexpr LineSet kFineRuling[] = {
+    // The fourth line and every fifth after it are the strong ones.
+    {.direction = LineDirection::kHorizontal,
+     .colour = 0xffe8f0ffu,
+     .first = 290,
+     .step = 20,
+     .farMargin = 170,
+     .accentColour = kFineStrong,
+     .accentFirst = 3,
+     .accentEvery = 5},
     // The step of 100 equals the distance between strong horizontals, so together they form
     // squares.
-    for (std::int64_t x = 500; x < width - 10; x += 100) {
-        DrawVertical(canvas, x, 5, height - 6);
-    }
-    canvas.SetPenColor(0xffff8080u);
-    // Drawn after the other lines and at any page width; the verticals above start at 500 and
-    // never fall on it.
-    DrawVertical(canvas, 400, 5, height - 6);
-}
-
-void DrawWideRuling(Canvas& canvas, std::int64_t width, std::int64_t height)
-{
-    canvas.SetPenColor(0xffa0a0a0u);
-    for (std::int64_t y = 200; y < height - 10; y += 100) {
-        DrawHorizontal(canvas, y, 50, width - 51);
+    {.direction = LineDirection::kVertical, .colour = kFineStrong, .first = 500, .step = 100},
+    // The margin line, drawn after the other lines and at any page width; the verticals above
+    // start at 500 and never fall on it.
+    {.direction = LineDirection::kVertical, .colour = 0xffff8080u, .first = 400},
+};
+static_assert(IsUsableRuling(kFineRuling));
+
+constexpr LineSet kWideRuling[] = {
+    {.direction = LineDirection::kHorizontal,
+     .colour = 0xffa0a0a0u,
+     .first = 200,
+     .step = 100,
+     .startInset = 50,
+     .endInset = 51},
+};
+static_assert(IsUsableRuling(kWideRuling));
+
+// Indexed by the paper style; plain paper has no lines.
+constexpr std::span<const LineSet> kRulings[] = {{}, kSquareGrid, kFineRuling, kWideRuling};
+
+void DrawLineSet(Canvas& canvas, const LineSet& set, std::int64_t width, std::int64_t height)
+{
+    const bool horizontal = set.direction == LineDirection::kHorizontal;
+    const auto drawAt = [&](std::int64_t position) {
+        if (horizontal) {
+            DrawHorizontal(canvas, position, set.startInset, width - set.endInset);
+        } else {
+            DrawVertical(canvas, position, set.startInset, height - set.endInset);
+        }
+    };
+    const bool accented = set.accentEvery > 0;
+    // An accented set picks its colour line by line, so it leaves the pen alone when no line fits.
+    if (!accented && set.colour != kKeepColour) {
+        canvas.SetPenColor(set.colour);
+    }
+    if (set.step == 0) {
+        drawAt(set.first);
+        return;
+    }
+    const std::int64_t end = (horizontal ? height : width) - set.farMargin;
+    // kKeepColour matches neither colour of an accented set, so its first line sets the pen; after
+    // that the pen is set only when the colour changes.
+    std::uint32_t current = kKeepColour;
+    std::int64_t line = 0;
+    for (std::int64_t position = set.first; position < end; position += set.step, ++line) {
+        if (accented) {
+            const bool strong = line >= set.accentFirst && (line - set.accentFirst) % set.accentEvery == 0;
+            const std::uint32_t colour = strong ? set.accentColour : set.colour;
+            if (colour != current) {
+                canvas.SetPenColor(colour);
+                current = colour;
+            }
+        }
+        drawAt(position);
     }
 }
 
@@ -230,18 +299,15 @@
 void PageCollection::DrawPaperBackground(Canvas& canvas) const
 {
     // SetPaperStyle stores any number, so unknown styles are treated here like plain paper and
-    // leave the canvas untouched.
-    if (paperStyle_ < 1 || paperStyle_ > 3) {
+    // leave the canvas untouched. A negative style becomes a huge index and fails the same test.
+    const std::size_t style = static_cast<std::size_t>(paperStyle_);
+    if (style >= std::size(kRulings) || kRulings[style].empty()) {
         return;
     }
     canvas.SetHighQuality(false);
     canvas.SetPenSize(kRulingPenSize, kRulingPenSize);
-    if (paperStyle_ == 1) {
-        DrawSquareGrid(canvas, width_, height_);
-    } else if (paperStyle_ == 2) {
-        DrawFineRuling(canvas, width_, height_);
-    } else {
-        DrawWideRuling(canvas, width_, height_);
+    for (const LineSet& set : kRulings[style]) {
+        DrawLineSet(canvas, set, width_, height_);
     }
     // High quality is switched on whatever it was before. The ruling's pen size and colour stay
     // set, so later drawing must choose its own.
